The test for a refused section header read says that the refusal also clears the header, but it looks at the table_id alone. Stale values left in the other fields would go unnoticed. Check the whole header after a refusal. Also check a successful read of eight bytes in full, with byte values that differ, so that a field taken from the wrong byte is caught.

RefusesAShortSection passes seven bytes to SiReadSectionHeader and expects false. Its comment says that a refused read also clears the header, and the header's contract in the library promises the same. The test supports this claim for one field only: it sets tableId to 0x99 beforehand and expects 0 afterwards. The other five members are never given a value and never compared. A reader that reset tableId and forgot the rest would therefore pass, and a later use of the record could pick up an old section_length or version.

To close this gap, the header must hold a nonzero value in every member before the call, and every member must be compared after it. I fill the single bytes with 0x99 and the two 16-bit members with 0x9999. With a reader that clears only tableId, the present lines see 0 and pass. The new lines also find 0x9999 in syntaxWord where 0 is expected, and they fail. A correct reader leaves six zeros and passes both.

The accepted read deserves the same full comparison, because clearing and filling are two halves of one contract. I give it its own test with the bytes 0x42, 0xF1, 0x23, 0x45, 0x67, 0xDA, 0x02 and 0x05. They all differ, so a swap of sectionNumber and lastSectionNumber, or of the two bytes inside a 16-bit member, changes a result. The expected members are 0x42, 0xF123, 0x4567, 0xDA, 0x02 and 0x05. The two inline accessors follow from these: SiSectionLength masks 0xF123 to 0x123, and SiVersionNumber turns 0xDA into 13, since the reserved bits above the version and the current_next bit below it drop out. Both neighbours of the version matter here, as the reserved bits are set and current_next is 0.

Both tests need the same six comparisons, so I put them into one helper beside Take and Utf8. Comparing the records with memcmp would be shorter, but tSiSectionHeader mixes 8-bit and 16-bit members and so probably has padding, whose bytes nobody promises to set. Such a comparison would also not tell which member is wrong. An equality operator would have the second drawback too, whereas one EXPECT_EQ per member names the failing field. The helper takes the expected header as a second record, which lets each test write its values as a braced list in declaration order.

The boundary stays covered from both sides: eight bytes are accepted and seven are refused, and the comment about seven being one short still holds. The existing expectation on tableId is dropped, because the helper compares that member first. I do not add other short lengths, since seven is the one that separates a correct limit from one that is off by one. Nothing outside the tests has to change, as all the expected values follow from the documented layout of the header.

@@ -33,6 +33,17 @@
 std::string Utf8(const char16_t *text)
 {
     return text ? QString::fromUtf16(text).toStdString() : "<null>";
+}
+
+// Compares every field of a header, so that a check cannot pass over one of them.
+void ExpectHeader(const tSiSectionHeader &header, const tSiSectionHeader &expected)
+{
+    EXPECT_EQ(header.tableId, expected.tableId);
+    EXPECT_EQ(header.syntaxWord, expected.syntaxWord);
+    EXPECT_EQ(header.tableIdExtension, expected.tableIdExtension);
+    EXPECT_EQ(header.versionByte, expected.versionByte);
+    EXPECT_EQ(header.sectionNumber, expected.sectionNumber);
+    EXPECT_EQ(header.lastSectionNumber, expected.lastSectionNumber);
 }
 
 } // namespace
@@ -105,15 +116,26 @@
     EXPECT_EQ(lines.text.lines, nullptr);
 }
 
+TEST(SiReadSectionHeader, ReadsEachFieldFromItsOwnBytes)
+{
+    // Eight different bytes, so that a field read from the wrong place shows. 0xDA is reserved 3,
+    // version 13 and current_next 0.
+    const uint8_t section[] = {0x42, 0xF1, 0x23, 0x45, 0x67, 0xDA, 0x02, 0x05};
+    tSiSectionHeader header;
+    ASSERT_TRUE(SiReadSectionHeader(section, sizeof section, &header));
+    ExpectHeader(header, {0x42, 0xF123, 0x4567, 0xDA, 0x02, 0x05});
+    EXPECT_EQ(SiSectionLength(header), 0x123);
+    EXPECT_EQ(SiVersionNumber(header), 13);
+}
+
 TEST(SiReadSectionHeader, RefusesAShortSection)
 {
     const uint8_t section[] = {0x42, 0xF0, 0x10, 0, 1, 0, 0};
-    tSiSectionHeader header;
-    // Filled beforehand to show that a refused read also clears the header. Seven bytes are one
-    // short of what the test above passes.
-    header.tableId = 0x99;
+    // Filled beforehand to show that a refused read also clears the header, in every field. Seven
+    // bytes are one short of what the test above passes.
+    tSiSectionHeader header = {0x99, 0x9999, 0x9999, 0x99, 0x99, 0x99};
     EXPECT_FALSE(SiReadSectionHeader(section, sizeof section, &header));
-    EXPECT_EQ(header.tableId, 0);
+    ExpectHeader(header, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(SiTableLinesNext, ReturnsTheLinesInOrderThenTheEmptyText)
